The logger concurrency tests repeat the same steps by hand: naming a dump file, preparing and starting a logger, waiting for its frames, and reading the closed file back. The copies have drifted. One test checks the end packet but not the gaps, another checks the gaps but not the end. Please remove the repetition and hold every recording these tests read back to one standard: an end packet is present, gaps match the reported drops, and the end packet's frame count matches the file. Keep file names, wait thresholds and test-specific checks as they are.

The three tests follow one pattern: prepare a logger for a dump file, start it, wait until its file holds some frames, close it, and read the file back with `summarizeRecording`. Each test spells this out for itself. The repetition costs some reading time, but the larger problem is that the read-back checks no longer agree on what a sound file is.

The thread test compares `missingFrames` with `droppedReported` and `frames` with `end.framesWritten`, but never asks for `hasEnd`. The destruction test asks for `hasEnd` and nothing more. The slow and fast test checks all three things for `slow.rec`, but for `fast.rec` it checks only the gaps and that the file holds more frames than the slow one. So a defect that one test would catch can pass in another, although the rules concern any closed dump file and not one scenario.

An example shows the gap. Suppose `held-3.rec` goes from frame 40 straight to frame 43 while the drop count in its frames does not move, and the file still ends with an end packet. Then `missingFrames` is 2 and `droppedReported` is 0. Under the present lines the destruction test accepts this file, because `hasEnd` is true. With a shared read-back the comparison of 2 with 0 fails, and the failure carries the name `held-3.rec`.

I therefore put the common checks into one fixture method, `readBack`, which takes a file name and fills the caller's `RecordingSummary`. It asserts that the file can be summarized, then expects an end packet, gaps matched by drops, and a frame count equal to the end packet's. What belongs to one scenario stays in its test: that the slow file really has missing frames, that its end packet agrees with the logger's tally, that drops are at least as many as the missing frames, and that the fast file holds more frames than the slow one.

The added expectations should hold for the program as it stands. The fast logger is stopped and then released, which is the sequence the thread test uses, and there the end count is already compared with the file. The destruction test already expects an end packet from the destructor. The `DataLogger` destructor detaches the logger from its recording before freeing it, so its files are probably finished along the same route as the others, and the gap rule rests on the drop count that each logger writes into its own frames.

An `ASSERT` in a helper leaves only the helper, not the test that called it. Without care, a file that cannot be read would let the test go on with an empty summary. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends the test as it does now. The other three checks in `readBack` are `EXPECT`s, so one bad file in a loop does not hide the ones after it. For `slow.rec` this means a missing end packet no longer stops the test at once; the test still fails, with perhaps a few more messages.

The failure text matters more once the checks sit in one place, because the line number no longer says which recording is wrong. `SCOPED_TRACE(name)` attaches the file name to each failure raised inside `readBack`. This covers what the thread test does today with `<< name` and what the destruction test does with `<< i`, and it gives the slow and fast files the same treatment.

For starting a logger I add `startDump`, which prepares it for a dump file and starts it, and returns the first error. Returning an `int` rather than asserting is deliberate: the thread test runs inside lambdas and adds to `failures`, while the destruction test asserts on the main thread. Folding the two steps means an assertion no longer says which of them failed, but it still prints the error value. The slow and fast test keeps its separate calls, because `HookedOutput::wrap` has to run between `prepare` and `start`.

The waits on `framesWritten` become `waitForWritten(logger, frames)`, which uses an inclusive bound. Three of the four present waits already use `>=`, so they carry over directly with 3, 2 and the fast logger's count plus 50. The fourth is strict: it waits for `framesWritten(slow) > pastTheQueue`, where `pastTheQueue` is the current count plus `queueCapacity` plus 1. To keep the same threshold, the constant has to grow by one.

With numbers, if the slow logger has written 10 frames and `queueCapacity` is 32, the present target is 43 and the wait ends once 44 frames are written. With plus 2 the target is 44 and the inclusive wait also ends at 44. Leaving the plus 1 would end the wait one frame earlier, and that wait exists to make sure a frame queued after the drops reaches the file, so I would rather not shave it.

File names are built twice in the thread test and twice in the destruction test, once to record and once to read back, and the two expressions must agree for the test to find its files. A small `nameOf` lambda in each test gives one source for both. I keep them local because the two patterns differ: one takes a thread and a round and has no suffix, the other takes a round and ends in `.rec`. In the thread test the lambda is captured by reference, which is safe since it outlives the joins and only reads its arguments.

I considered reading each held file back inside the loop that creates it, which would save the second loop. Today every file is read only after all ten rounds, so a late write during a later round still has a chance to show up. Moving the read forward would weaken that, so the second loop stays. No further test is needed, since these cases exercise the helpers themselves; what to confirm is that all three pass with the stricter common checks.

@@ -50,6 +50,32 @@
         return waitFor([&] { return FrameEngine::instance().stats().framesProduced >= target; });
     }
 
+    // Prepares the logger for a dump file of this name and starts it. Gives 0 or the first error,
+    // so that a thread can count a failure where the main thread asserts.
+    int startDump(DataLogger& logger, const std::string& name) {
+        const int result = prepare(logger, DataLogger::OUTPUT_DUMP_FILE, name);
+        return result == 0 ? start(logger) : result;
+    }
+
+    // Waits until the logger has written at least `frames` frames since it was prepared.
+    static bool waitForWritten(DataLogger& logger, uint64_t frames) {
+        return waitFor([&] { return framesWritten(logger) >= frames; });
+    }
+
+    // Reads a closed dump file back and checks what must hold for any of them, whatever happened
+    // to its logger. Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this
+    // function.
+    void readBack(const std::string& name, RecordingSummary* summary) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(summarizeRecording(path(name), summary), 0);
+        EXPECT_TRUE(summary->hasEnd);
+        // Drops are allowed, but each gap in the frame numbers must be matched by drops the file
+        // itself reports.
+        EXPECT_EQ(summary->missingFrames, summary->droppedReported)
+            << "every gap is accounted for";
+        EXPECT_EQ(summary->frames, summary->end.framesWritten);
+    }
+
     // Asks the file system rather than the logger, so a late write shows even if the logger's own
     // counter misses it. Gives -1 when stat fails.
     static off_t fileSize(const std::string& file) {
@@ -66,6 +92,10 @@
     startWitness();
     constexpr int kThreads = 4;
     constexpr int kRounds = 5;
+    // The threads record under these names; the main thread reads them back after the joins.
+    const auto nameOf = [](int t, int round) {
+        return "t" + std::to_string(t) + "-" + std::to_string(round);
+    };
     // An ASSERT in a thread's lambda would only leave that lambda, so the threads count their
     // failures here and the main thread checks the sum after joining.
     std::atomic<int> failures{0};
@@ -76,11 +106,10 @@
         threads.emplace_back([&, t] {
             DataLogger logger;
             for (int round = 0; round < kRounds; ++round) {
-                const std::string name = "t" + std::to_string(t) + "-" + std::to_string(round);
+                const std::string name = nameOf(t, round);
                 // The chain stops at the first step that fails, so stop is reached only after at
                 // least three frames are in the file.
-                if (prepare(logger, DataLogger::OUTPUT_DUMP_FILE, name) != 0 ||
-                    start(logger) != 0 || !waitFor([&] { return framesWritten(logger) >= 3; }) ||
+                if (startDump(logger, name) != 0 || !waitForWritten(logger, 3) ||
                     FrameEngine::instance().stop(&logger) != 0) {
                     ++failures;
                     return;
@@ -101,12 +130,7 @@
     for (int t = 0; t < kThreads; ++t) {
         for (int round = 0; round < kRounds; ++round) {
             RecordingSummary s;
-            const std::string name = "t" + std::to_string(t) + "-" + std::to_string(round);
-            ASSERT_EQ(summarizeRecording(path(name), &s), 0) << name;
-            // Drops are allowed here, but each gap in the frame numbers must be matched by drops
-            // the file itself reports.
-            EXPECT_EQ(s.missingFrames, s.droppedReported) << name;
-            EXPECT_EQ(s.frames, s.end.framesWritten) << name;
+            ASSERT_NO_FATAL_FAILURE(readBack(nameOf(t, round), &s));
         }
     }
 }
@@ -114,12 +138,11 @@
 TEST_F(ConcurrencyTest, DestroyingALoggerTheControllerStillHoldsDetachesItFirst) {
     startWitness();
     const int kRounds = 10;
+    const auto nameOf = [](int i) { return "held-" + std::to_string(i) + ".rec"; };
     for (int i = 0; i < kRounds; ++i) {
         auto logger = std::make_unique<DataLogger>();
-        const std::string name = "held-" + std::to_string(i) + ".rec";
-        ASSERT_EQ(prepare(*logger, DataLogger::OUTPUT_DUMP_FILE, name), 0);
-        ASSERT_EQ(start(*logger), 0);
-        ASSERT_TRUE(waitFor([&] { return framesWritten(*logger) >= 2; }));
+        ASSERT_EQ(startDump(*logger, nameOf(i)), 0);
+        ASSERT_TRUE(waitForWritten(*logger, 2));
         ASSERT_EQ(FrameEngine::instance().recordingCount(), 2u);
         logger.reset();  // no stop first
         // The engine must have let go of the pointer by the time the destructor returns. The five
@@ -129,8 +152,8 @@
     }
     for (int i = 0; i < kRounds; ++i) {
         RecordingSummary s;
-        ASSERT_EQ(summarizeRecording(path("held-" + std::to_string(i) + ".rec"), &s), 0);
-        EXPECT_TRUE(s.hasEnd) << i;  // closed properly by the destructor
+        // The destructor must have closed the file as properly as a stop and a release do.
+        ASSERT_NO_FATAL_FAILURE(readBack(nameOf(i), &s));
     }
 }
 
@@ -159,13 +182,12 @@
         ASSERT_TRUE(waitFor([&] { return slow.impl()->tally().framesDropped > 0; }));
         // Measured with the slow writer still blocked: 50 more frames in the fast file show that
         // the producer does not wait for the slow one.
-        const uint64_t fastBefore = framesWritten(fast);
-        EXPECT_TRUE(waitFor([&] { return framesWritten(fast) >= fastBefore + 50; }));
+        EXPECT_TRUE(waitForWritten(fast, framesWritten(fast) + 50));
     }
     // Only a frame queued after the drops shows them as a gap: wait until the writer is past
     // everything that was queued before them.
-    const uint64_t pastTheQueue = framesWritten(slow) + slow.impl()->queueCapacity + 1;
-    ASSERT_TRUE(waitFor([&] { return framesWritten(slow) > pastTheQueue; }));
+    const uint64_t pastTheQueue = framesWritten(slow) + slow.impl()->queueCapacity + 2;
+    ASSERT_TRUE(waitForWritten(slow, pastTheQueue));
     ASSERT_EQ(FrameEngine::instance().stop(&slow), 0);
     ASSERT_EQ(FrameEngine::instance().stop(&fast), 0);
     const RecordingTally tally = slow.impl()->tally();
@@ -173,19 +195,15 @@
     fast.release();
 
     RecordingSummary s;
-    ASSERT_EQ(summarizeRecording(path("slow.rec"), &s), 0);
+    ASSERT_NO_FATAL_FAILURE(readBack("slow.rec", &s));
     EXPECT_GT(s.missingFrames, 0u);
-    EXPECT_EQ(s.missingFrames, s.droppedReported) << "every gap is accounted for";
-    ASSERT_TRUE(s.hasEnd);
     EXPECT_EQ(s.end.framesDropped, tally.framesDropped);
     // Drops can outnumber the gaps: if frame 500 is the last one written and 501 to 503 are
     // dropped, three drops are counted but no later frame reveals a gap.
     EXPECT_GE(s.end.framesDropped, s.missingFrames);
-    EXPECT_EQ(s.end.framesWritten, s.frames);
 
     RecordingSummary f;
-    ASSERT_EQ(summarizeRecording(path("fast.rec"), &f), 0);
-    EXPECT_EQ(f.missingFrames, f.droppedReported);
+    ASSERT_NO_FATAL_FAILURE(readBack("fast.rec", &f));
     EXPECT_GT(f.frames, s.frames);
 }
 
